Interface rectangles nested two or more levels deep ignore the scale of rectangles above their direct rectangle parent. A button on a panel inside a scaled canvas therefore gets the wrong size and position. Its scale should accumulate through the chain of rectangles, so layouts stay in proportion.

When `design_rect` reaches the nearest ancestor with a `Rect`, it takes that ancestor's centre from a recursive call but its scale from `p.local_scale()`. The centre is therefore resolved through the whole chain, while the scale covers only one level. A canvas's scale reaches a panel placed directly on it, but it is lost for a button on that panel, because the panel's local scale says nothing about the canvas. Both `scale` and `offset` are multiplied by this incomplete factor, so size and placement are both wrong.

Take a canvas at the origin with scale 0.5, a panel on it 400 wide at scale 1, and a button on the panel 200 wide at x = 100, all with centred pivots. The panel resolves to 200 wide, so its right edge is at 100. Under the present lines the button is multiplied by the panel's 1 alone: it stays 200 wide with its centre at 100, and half of it hangs over the panel's edge. With the accumulated factor of 0.5 it becomes 100 wide with its centre at 50, and its right edge meets the panel's at 100.

The recursive call already works out the accumulated scale for the parent, so I return it in `DesignRect` beside the centre and size, and the child multiplies by `parent->scale`. I could let the loop climb past the first rectangle and gather scales there, but that would repeat the walk that the recursion already makes. Dividing the parent's resolved size by its `Rect::size` would also recover the factor, but it fails for a rectangle of zero size.

A rectangle whose parent rectangle has none above it gets the same result as before, since the parent's accumulated scale is then just its local scale. Plain parents keep adding only their position, as that is a separate rule. `screen_rect` keeps its signature, and its callers see different values only where a rectangle further up the chain is scaled. A test should pin the three-level example through `screen_rect`, checking both width and position, and also a two-level chain to show that it does not move.

@@ -18,6 +18,9 @@
 struct DesignRect {
   Vec2 centre;
   Vec2 size;
+  // The object's own scale times that of every ancestor with a rectangle. `size` already includes
+  // it; children need it for their own size and placement.
+  Vec2 scale;
 };
 
 // The rectangle in design pixels (origin at the screen's centre, y up).
@@ -33,12 +36,12 @@
     if (p.part<Rect>()) {
       if (const auto parent = design_rect(p)) {
         origin = parent->centre;
-        // Children inherit their canvas's scale, in size and in placement.
-        const Vec2 ps{p.local_scale().x, p.local_scale().y};
-        scale = {scale.x * ps.x, scale.y * ps.y};
+        // Children inherit the scale of the whole chain of rectangles, in size and in placement. On
+        // a panel at scale 1 in a canvas at scale 0.5, a button 200 wide becomes 100 wide.
+        scale = {scale.x * parent->scale.x, scale.y * parent->scale.y};
         // The offset gathered so far is in the parent's units, so it is scaled before being added
         // to the parent's centre.
-        offset = {offset.x * ps.x, offset.y * ps.y};
+        offset = {offset.x * parent->scale.x, offset.y * parent->scale.y};
       }
       break;
     }
@@ -49,7 +52,7 @@
   // The object's position marks its pivot, not its centre. With the pivot point at x = 100, width
   // 200 and pivot 0, the centre lies at 100 + 0.5 * 200 = 200.
   return DesignRect{{pivot_point.x + (0.5f - r->pivot.x) * size.x, pivot_point.y + (0.5f - r->pivot.y) * size.y},
-                    size};
+                    size, scale};
 }
 
 // Maps pixels counted from the top left to clip space: (0, 0) becomes (-1, 1) and the full window
